The terminal key tests decode their input and then let a second pass before looking at the keys. A decoder that held a finished arrow key or an accented letter until its timeout would therefore still pass, although the user would notice the lag.

The tests should tell a key that comes with the read itself from one that appears after waiting. They should check that finished keystrokes, including the Ctrl-C break, come at once. They should also check that a sequence opened with "Esc [" and not yet finished yields nothing until the longer sequence timeout has run out.

The terminal tests get their keys through `decode`, which passes one chunk at time 0.0 to `decode_chunks`. As the comment above that helper says, it feeds the chunks and then lets time run on to the last time plus one second, so that a pending lone Esc comes out. That suits tests of what a sequence means, but it hides when the key arrives. The keys from the read and the keys from the wait end up in the same vector.

Take the bytes "\x1b[A", the Up key. A correct decoder returns scan code 0x48 from `term_keys_feed`. A decoder that kept the finished sequence pending and released it from `term_keys_expire` would give the same single key through `decode`, because the extra second is longer than both `TERM_ESC_TIMEOUT_S` (0.025) and `TERM_SEQUENCE_TIMEOUT_S` (0.5). The result is one key with 0x48 in both cases, yet in the second one the user waits for every cursor movement. If I look at the result of the read alone, the correct decoder still gives one key, while the slow one gives an empty vector and fails.

The `Decoded` struct already pairs a key vector with a `TermKeyDecoder`, which is just what such a check needs. I therefore want a small helper, `decode_read`, that resets the decoder, makes one `term_keys_feed` call at time 0.0 and returns both. Having the decoder as well matters, because `term_keys_timeout` is documented to be negative when nothing is pending. A key that came out but left stale bytes behind would be caught by that, even though the key itself looks right.

I could instead make `decode` stop waiting, but then a lone Esc or an "Esc [" with nothing after it would no longer come out in the tests that rely on the wait. I could also pass `settle` as false to `decode_chunks`, but that returns only keys, so the pending state would still be out of reach. A separate helper leaves the existing results alone. A one-line comment on `decode` is enough to say which of the two includes the wait.

For finished keys I reuse `SEQUENCE_CASES` instead of writing a second table, so a case added there later gets the timing check for free. Each entry must give its one key from the read, with the expected scan and character codes, and leave a negative timeout. Ctrl-C needs its own few lines because its result is `is_break`, not a pair of codes, and a delayed break would be particularly unpleasant. The two-byte "\xc3\xa9" gets the same treatment beside the UTF-8 checks and must give 0x82 from the read.

The opposite side needs pinning too, or a decoder that gives up early could slip through. After "\x1b[" or "\x1b[1;5" the read must give no key, and the reported timeout must be `TERM_SEQUENCE_TIMEOUT_S`. At half that time, 0.25 seconds, `term_keys_expire` must still return 0, although a lone Esc would be long due. At twice the timeout the two inputs part ways. The header says that "Esc [" alone is Alt with "[", so it gives one key, whereas the unfinished "\x1b[1;5" is stale and gives none. Either way nothing may remain pending. I expire well past the limit and not exactly on it, so the test does not depend on how the decoder rounds or compares at the boundary.

One mixed input deserves a check: "\x1b[A\x1b". The Up key is complete and must come from the read, while the trailing Esc may still be the start of something and has to wait. So I expect one key with scan code 0x48 and a timeout of `TERM_ESC_TIMEOUT_S`. This guards against a decoder that withholds a whole buffer because its last byte is ambiguous.

I deliberately leave two timings unasserted. The header does not say what `term_keys_timeout` reports for a UTF-8 character that is only half read, nor does it spell out the exact wait after "Esc O". Fixing a number for either would test a guess and not a documented promise. The rest follows from the header's description of feed, expire and timeout, so the decoder should need no change.

@@ -130,6 +130,18 @@
     TermKeyDecoder decoder;
 };
 
+// One read at time 0 and no wait after it: the keys that the read itself
+// gives, and the decoder as it leaves it.
+Decoded decode_read(const std::string& bytes) {
+    Decoded result;
+    term_keys_reset(&result.decoder);
+    TermKey out[64];
+    const int n = term_keys_feed(&result.decoder, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 static_cast<int>(bytes.size()), 0.0, out, 64);
+    result.keys.assign(out, out + n);
+    return result;
+}
+
 // Feeds the chunks at the given times (seconds), then lets time run on to
 // the last time plus one second so that a pending lone Esc comes out.
 std::vector<TermKey> decode_chunks(const std::vector<std::pair<std::string, double>>& chunks, bool settle = true) {
@@ -151,6 +163,7 @@
     return keys;
 }
 
+// One read and the wait after it; decode_read leaves the wait out.
 std::vector<TermKey> decode(const std::string& bytes) { return decode_chunks({{bytes, 0.0}}); }
 
 struct SequenceCase {
@@ -214,6 +227,20 @@
     }
 }
 
+// A finished key comes with the read that ends it and leaves nothing pending.
+TEST(TermKeys, FinishedKeysComeWithTheRead) {
+    for (const SequenceCase& c : SEQUENCE_CASES) {
+        const Decoded got = decode_read(c.bytes);
+        ASSERT_EQ(got.keys.size(), 1u) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(got.keys[0].scan_code, c.scan) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(got.keys[0].char_code, c.ch) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_LT(term_keys_timeout(&got.decoder, 0.0), 0.0) << testing::PrintToString(std::string(c.bytes));
+    }
+    const Decoded ctrl_c = decode_read("\x03");
+    ASSERT_EQ(ctrl_c.keys.size(), 1u);
+    EXPECT_TRUE(ctrl_c.keys[0].is_break);
+}
+
 TEST(TermKeys, CtrlCIsTheBreak) {
     const std::vector<TermKey> keys = decode("x\x03");
     ASSERT_EQ(keys.size(), 2u);
@@ -304,6 +331,28 @@
     const std::vector<TermKey> after = decode("\x1b\xc3\xa9\xc3\xa9");  // the next one is typed plainly
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].char_code, 0x82);
+}
+
+// A sequence only begun gives nothing until the longer timeout has passed.
+TEST(TermKeys, BegunSequencesWaitForTheirEnd) {
+    const struct {
+        const char* bytes;
+        int keys_after_wait;  // "Esc [" alone is Alt-[, a longer beginning is dropped
+    } cases[] = {{"\x1b[", 1}, {"\x1b[1;5", 0}};
+    for (const auto& c : cases) {
+        Decoded got = decode_read(c.bytes);
+        TermKey out[8];
+        EXPECT_TRUE(got.keys.empty());
+        EXPECT_NEAR(term_keys_timeout(&got.decoder, 0.0), TERM_SEQUENCE_TIMEOUT_S, 1e-9);
+        EXPECT_EQ(term_keys_expire(&got.decoder, TERM_SEQUENCE_TIMEOUT_S / 2, out, 8), 0);
+        EXPECT_EQ(term_keys_expire(&got.decoder, TERM_SEQUENCE_TIMEOUT_S * 2, out, 8), c.keys_after_wait);
+        EXPECT_LT(term_keys_timeout(&got.decoder, TERM_SEQUENCE_TIMEOUT_S * 2), 0.0);
+    }
+    // An Esc after a finished key waits alone: the key does not wait with it.
+    const Decoded up_esc = decode_read("\x1b[A\x1b");
+    ASSERT_EQ(up_esc.keys.size(), 1u);
+    EXPECT_EQ(up_esc.keys[0].scan_code, 0x48);
+    EXPECT_NEAR(term_keys_timeout(&up_esc.decoder, 0.0), TERM_ESC_TIMEOUT_S, 1e-9);
 }
 
 // The terminal's forms of a key with Shift, Ctrl and Alt give what the
@@ -391,6 +440,9 @@
     const std::vector<TermKey> split = decode_chunks({{"\xe2\x96", 1.0}, {"\x91", 1.3}});
     ASSERT_EQ(split.size(), 1u);
     EXPECT_EQ(split[0].char_code, 0xB0);
+    const Decoded e_acute = decode_read("\xc3\xa9");  // comes with its last byte, without a wait
+    ASSERT_EQ(e_acute.keys.size(), 1u);
+    EXPECT_EQ(e_acute.keys[0].char_code, 0x82);
 }
 
 TEST(TermKeys, OutputIsCappedAtCapacity) {
